The About box shows the version and the session's seed, but it is a poor source for a problem report. The seed can be marked with the mouse, while the version has to be typed off, and the box says nothing about Qt, the operating system or the screen. Let the user copy these details as plain text from the box, by a right click or the usual copy key, and let a right click also copy the TABULON_SEED setting on its own. Marked seed text should still be what the copy key copies. Confirm each of these copies briefly, and keep the box's size and visible texts as they are.

The box has two facts that matter when somebody describes a problem: the version in `lblVersion_` and the seed in `lblSeed_`. Of these two labels, the constructor calls `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the seed label, with a comment that this saves typing the seed off. The version label only gets its small font, so its text cannot be marked. A user who wants to pass on both has to mark one and retype the other.

The rest of what a maintainer usually asks for is not in the box. This is a Qt program that places its windows by hand, so the Qt version, the platform plugin and the screen's scale are likely to matter when something looks wrong. These facts are cheap to obtain at run time from `QLibraryInfo`, `QSysInfo`, `QGuiApplication` and `QScreen`. Putting them on the clipboard fits the job of an About box, which is to say exactly what is running.

The obvious interface would be a second button beside OK. I decide against it because every child is placed by hand in a small fixed box, and a button would mean either a taller box or a crowded row. A context menu and the copy key need no room at all. The price is that nobody can see them, so I give the version label a tooltip that names both ways. It has no tooltip in the lines around it, and the tooltip takes the key's name from `QKeySequence`, so it reads correctly on each platform.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the box. Qt then builds the menu from the widget's actions when it is asked for, so no permanent `QMenu` child is needed. That is convenient here, because `WidenForTitle` moves the window's contents when it widens the box, and a menu widget among the children would be one more thing for it to deal with. Actions and shortcuts are not widgets, and I add them after that call in any case.

The seed label needs one extra setting. A `QLabel` with selectable text answers a right click with its own standard menu, which offers only copying a selection and selecting everything. The seed is the most natural place to right-click, so it would be odd if the box's menu were missing exactly there. With `Qt::NoContextMenu` the label leaves the event to its parent, and the box's menu appears. This does remove the label's standard menu, but marking with the mouse stays, and the copy key still copies what is marked.

The copy key deserves care because it has two plausible meanings. If a user has marked the digits of the seed, Ctrl+C must copy those digits, as it does in any text. If nothing is marked, it should copy the whole set of details. A `QShortcut` on the box probably sees the key before the label does, so its handler checks `hasSelectedText()` on the seed label and passes on `selectedText()` in that case.

That is also why I do not simply attach the shortcut to the menu's first action. An action called "Copy Details" that sometimes copies three marked digits would contradict its own name, and a selection can still be there while the menu is open. So the menu items always do what they say, and only the key looks at the selection. Constructing the shortcut from `QKeySequence::Copy` also takes in every binding that the platform has for copying, not only the first.

The second menu item copies the setting alone, for example `TABULON_SEED=12345`. The seed label's tooltip already tells the user to start the program with that setting, so copying it in this form spares the user from assembling it out of the bare number. The same form goes into the details, which makes the seed there directly usable by whoever receives the text. The tooltip keeps its own wording, and both spell the variable in the same way.

Take version 1.0.1, seed 12345, a program built with and running on Qt 6.5.2, and a 1920 by 1080 screen at a pixel ratio of 1. At present, marking the seed label in full and copying gives "Seed 12345", and no copy gives the version. With the change, Ctrl+C with nothing marked gives five lines: "V 1.0.1", "TABULON_SEED=12345", "Qt 6.5.2", a line with the system, processor and platform plugin, and "Screen 1920 x 1080 at 100 %". If only "12345" is marked, Ctrl+C gives "12345", exactly as a user expects.

The Qt line has a second form. A program linked to a shared Qt can run on another release than the one it was compiled against, and that difference is sometimes the whole explanation of a fault. When the running version and `QT_VERSION_STR` differ, say 6.7.0 and 6.5.2, the line reads "Qt 6.7.0, built with 6.5.2". When they agree, a repeated number would only be noise, so it appears once.

The text is composed when the user copies, not when the box is built. The user can move the box to another screen while it is open, and `box.screen()` then gives the screen where it is now. `QScreen::size()` is in logical pixels, so a screen with 3840 by 2160 device pixels at a ratio of 2 appears as "Screen 1920 x 1080 at 200 %". If there is no screen at all, that line is left out and the other four are still copied.

A copy leaves no visible trace by itself, so each one shows a short notice through `QToolTip::showText`. I anchor it at the box's bottom left corner instead of at the mouse pointer, because with the keyboard the pointer may be anywhere. Qt places a tooltip slightly below the given point and keeps it on the screen, so it normally does not cover the small print. Temporarily replacing a label's text would also work, but it would need a timer and would disturb texts that should stay constant.

All three handlers capture the box and the seed, and the box is also the context object of each connection and the parent of the actions and the shortcut. They therefore end with the box, and no cleanup is needed. The seed is captured by value, so nothing has to be remembered in a new member, and the class declaration stays as it is. The main window passes its seed to `ShowAbout` as before.

A test should trigger the box's two actions and compare the clipboard: the details should contain `ProgramVersionText()` and the setting for the given seed, and the other item should give exactly the setting. It should also press the copy key once with nothing marked and once after `setSelection` on the seed label, because that choice is the easiest part to break. The system line varies by machine, so a test should check that it is there and not its wording. The menu's appearance over the seed label is best checked by hand, since opening it runs a nested event loop.

@@ -3,10 +3,20 @@
 
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "IconNames.h"
 #include "Twips.h"
@@ -35,6 +45,43 @@
     return font;
 }
 
+// The environment setting that replays the session with this seed, ready for a command line.
+QString seedSetting(uint32_t seed) { return QStringLiteral("TABULON_SEED=%1").arg(seed); }
+
+// The Qt the program runs on. A shared Qt can be another release than the one the program was
+// built with, and then both are given.
+QString qtText() {
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1, built with %2").arg(running, built);
+}
+
+// The operating system, the processor and Qt's platform plugin, which tells X11 from Wayland.
+QString systemText() {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The screen's size in logical pixels and its scale: "Screen 1920 x 1080 at 200 %" for 3840 by
+// 2160 device pixels at a pixel ratio of 2.
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen %1 x %2 at %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100));
+}
+
+// What a problem report needs to know, one fact to a line. The screen is the one the box is on
+// at the time of the call.
+QString detailsText(const QWidget& box, uint32_t seed) {
+    QStringList lines{frmAbout::ProgramVersionText(), seedSetting(seed), qtText(), systemText()};
+    if (const QScreen* screen = box.screen()) lines << screenText(*screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns the label and deletes it. No layout is involved, so place is final and in the
 // parent's coordinates.
 QLabel* label(QWidget* parent, const QString& text, QRect place, Qt::Alignment align) {
@@ -44,10 +91,52 @@
     return l;
 }
 
+// Puts text on the clipboard and confirms it with a short notice at the box's lower edge. The
+// notice does not follow the mouse, which may be anywhere when the keyboard is used.
+void copyText(QWidget* box, const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box);
+}
+
+void copyDetails(QWidget* box, uint32_t seed) {
+    copyText(box, detailsText(*box, seed), QStringLiteral("Details copied"));
+}
+
+// The box's context menu. Qt builds it from the box's actions, so no menu widget joins the
+// children that are placed by hand.
+void addCopyMenu(frmAbout* box, uint32_t seed) {
+    auto* details = new QAction(QStringLiteral("Copy &Details"), box);
+    QObject::connect(details, &QAction::triggered, box, [box, seed] { copyDetails(box, seed); });
+    box->addAction(details);
+
+    auto* setting = new QAction(QStringLiteral("Copy &Seed Setting"), box);
+    QObject::connect(setting, &QAction::triggered, box, [box, seed] {
+        copyText(box, seedSetting(seed), QStringLiteral("Seed setting copied"));
+    });
+    box->addAction(setting);
+
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The platform's copy key copies what is marked in the seed label, or the details when nothing is
+// marked. It is kept apart from the menu, whose items do the same whatever is marked.
+void addCopyKey(frmAbout* box, uint32_t seed) {
+    auto* key = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(key, &QShortcut::activated, box, [box, seed] {
+        const QLabel* marked = box->lblSeed();
+        if (marked->hasSelectedText()) {
+            copyText(box, marked->selectedText(), QStringLiteral("Selection copied"));
+        } else {
+            copyDetails(box, seed);
+        }
+    });
+}
+
 }  // namespace
 
 // Builds the box with a fixed size and children placed by hand. With CustomizeWindowHint the title
-// bar gets only what the other flags ask for: a title and a close button.
+// bar gets only what the other flags ask for: a title and a close button. Copying has a context
+// menu and a key but no button, as the box has no room to spare for one.
 frmAbout::frmAbout(QWidget* owner, uint32_t seed)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -98,16 +187,24 @@
 
     lblVersion_ = label(this, ProgramVersionText(), rectTw(60, 3270, 1200, 195), Qt::AlignLeft | Qt::AlignVCenter);
     lblVersion_->setFont(smallFont());
+    // The only sign in the box that its details can be copied.
+    lblVersion_->setToolTip(QStringLiteral("Right-click or press %1 to copy the details for a problem report")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblSeed_ = label(this, SeedText(seed), rectTw(1260, 3270, 1335, 195), Qt::AlignRight | Qt::AlignVCenter);
     lblSeed_->setFont(smallFont());
     lblSeed_->setToolTip(QStringLiteral("Start Tabulon with TABULON_SEED=%1 to get the same proposals again").arg(seed));
     // Lets the user copy the seed instead of typing it off.
     lblSeed_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own; without it a right click here opens the box's menu.
+    lblSeed_->setContextMenuPolicy(Qt::NoContextMenu);
     lblLicence_ = label(this, LicenceText(), rectTw(60, 3465, 2535, 195), Qt::AlignCenter);
     lblLicence_->setFont(smallFont());
     lblLicence_->setToolTip(LicenceStatement());
     // Wide enough for a window manager to show the whole title.
     WidenForTitle(*this);
+
+    addCopyMenu(this, seed);
+    addCopyKey(this, seed);
 }
 
 QString frmAbout::VersionText(int major, int minor, int revision) {
